Camera shake ignores the rest of the camera rig. It is added after a virtual camera has been confined, so at the edge of its confiner both position and roll shake show what lies outside the level. Switching to a shaking camera makes the view jump, because position shake starts at full strength. Switching after a slight negative roll turns the view almost full circle.

Shake should show no more outside the confiner than the unshaken view does, wherever the shaken view fits. Otherwise the view should stay centred, even without position shake. Shake should grow with the blend, and roll should return the short way.

The confiner is applied in UpdatePose, where the position of the virtual camera is clamped so that an upright view of its size stays within the bounding box. CameraBrain::Step later takes that position, blends towards it, and adds the noise offset to the result. Nothing looks at the confiner after that addition. The clamp therefore holds for the pose the virtual camera asks for, but not for the pose that is actually written to the transform.

A concrete case shows the size of the error. Take orthographicSize 5, aspect 2 and a confiner box from 0 to 40 in x, with the target far to the right. The half width is 10, so the confined centre is 30 and the right edge of the view lies exactly on 40. If the noise gives an x offset of 0.4, the present code writes 30.4, and the view reaches 40.4. The player sees 0.4 units of whatever lies past the end of the level.

Roll shake adds a second leak. A view that is 20 by 10 units and turned by 2 degrees needs an upright box with half extents of about 10.17 and 5.35, instead of 10 and 5. Even without any offset, the corners of a rolled view at the edge of the box reach outside it. Checking only the offset would leave this part of the problem in place, so the limit has to use the extents of the rolled view.

The switch between cameras has its own problems. Roll is blended with w, but the position offset is added at full strength, and the present comment says so. With an amplitude of 0.5, the first step of a blend can move the view by up to about 0.5 units although w is still close to 0. Because _fromPosition is read from the transform, it already contains the shake that was on screen at the switch. Scaling the new offset by w therefore makes the path continuous from that point.

The saved roll is the other problem at a switch. _fromRoll comes from EulerAngles, which reports angles from 0 up to 360, so a shaken roll of -1 degree is stored as 359. Blending towards 0 then goes through every angle in between. With an incoming camera that has no roll shake and w at 0.5, the present expression gives 179.5 degrees, which is an upside-down view. math::DeltaAngle(0, z) turns 359 into -1, and the same moment of the blend gives -0.5.

I considered shrinking the confiner in UpdatePose by the shake amplitude, so that any offset would fit. That makes the resting position depend on the noise settings. When game code raises amplitudeGain for an impact, a camera at the edge would be pushed inwards by the whole new amplitude, and this would be a jump of its own. It would also move the value that Position() returns. I prefer to leave the requested pose alone and limit only what Step adds to it.

Within Step, the simplest limit is to clamp the shaken centre. At an edge this flattens every outward swing, so the shake stops and starts while the noise keeps running. Mirroring the excess back from the limit keeps the movement alive and is still continuous, because the mirrored value meets the original one exactly at the limit. In the example, a swing to 30.4 becomes 29.6, and the right edge of the view is at 39.6. If the mirrored value would pass the opposite limit, it stops there.

With 2 degrees of roll in the same frame, the half width is about 10.168 and the highest allowed centre is about 29.832. The shaken centre of 30.4 is mirrored to about 29.263, and the rolled view then ends at about 39.43. The present code would write 30.4 here as well, and the rolled view would end near 40.57. Position and roll are therefore handled together, and the roll has to be known before the centre is limited.

Blends need care, because the confiner belongs to the incoming camera while the view may still be coming from far outside its box. A plain limit would pull the view into the box on the first step and destroy the blend. I compare the unshaken centre with the range for the unshaken view, and I widen the shaken range by whatever overhang exists. Without shake the two ranges are equal, so the blended centre stays where it is, apart from float rounding.

For this comparison, the roll that is left over from the outgoing camera has to be separated from the shake. The remaining roll is _fromRoll times 1 - w, and the shake contributes its own roll times w. Their sum is algebraically the same as the present expression, so apart from the new sign of _fromRoll the roll blend is unchanged. The split lets me measure the still view and the shaken view at the same moment, and only their difference counts as shake.

A view that fills the box on one axis has no room to move. UpdatePose already puts such a view in the middle of the box, and I apply the same rule to the shaken view, so position shake stops on that axis. This is a visible change for a camera whose confiner is no larger than its view. Letting the shake through in that case would be discontinuous, since a small change in roll can decide from one frame to the next whether the view fits. Roll shake itself stays.

UpdatePose and Step now need the same rule for which centres a box allows, so the rule moves out of the local lambda into a shared function. The results in UpdatePose stay the same: a half size of 5 still allows centres 5 to 15 in a box from 0 to 20, and it still gives 4 in a box from 0 to 8. The noise sampling also moves into a function of its own. It keeps its seeds, its phase shifts and the condition that an amplitude of 0 stops the roll as well.

The effect on callers is small. CameraManager places a virtual camera with ForceCameraPosition, which has nothing to do with shake, and the rig tests call Step with ordinary time steps. A camera without a confiner that has finished blending gets the same offset as today, because w is 1. Intermediate poses differ for shaking cameras, and also after a switch whose saved roll is above 180 degrees. No field and no JSON key changes its meaning.

Tests should pin down the visible guarantees rather than single noise values. One test can hold a shaking camera against each edge of a confiner, with roll, and check over many times that all four corners of the view stay inside within a small tolerance. Another can start a blend from a transform with a roll of -1 degree and check that the roll stays between -1 and 0. A third can check that the first small step into a shaking camera moves the view only slightly. A blend from outside the box without shake should still follow the straight path.

@@ -2,7 +2,8 @@
  * Drives a real camera from the poses that virtual cameras ask for. Enabled virtual cameras sit in
  * one shared list; on each step the brain picks the live one by priority, advances the pose of
  * every camera in the list, then blends from the pose saved at the last switch towards the live
- * one. Shake goes on top, and the result is written to the brain's transform and Camera.
+ * one. Shake goes on top, growing with the blend and held inside the live camera's confiner, and
+ * the result is written to the brain's transform and Camera.
  */
 #include "engine/render/CameraRig.h"
 
@@ -40,6 +41,25 @@
     return 2 * (a + (b - a) * u);
 }
 
+// What shake adds to a pose: an offset in world units and a roll in degrees.
+struct Shake {
+    Vector2 offset{0, 0};
+    float roll = 0;
+};
+
+// The full-strength shake of a noise channel at a time in seconds. Without amplitude there is no
+// roll either.
+Shake SampleShake(const CameraNoise& n, float time) {
+    Shake s;
+    float amp = n.amplitude * n.amplitudeGain;
+    if (!(amp > 0)) return s;
+    float nt = time * n.frequency * n.frequencyGain;
+    // Separate seeds and phases keep x, y and roll from moving together.
+    s.offset = Vector2{Noise1(nt, 1), Noise1(nt + 31.7f, 2)} * amp;
+    s.roll = Noise1(nt + 77.1f, 3) * n.roll * n.amplitudeGain;
+    return s;
+}
+
 // Exponential, so for a fixed target two half steps close the same gap as one whole step. With
 // damping 1 and dt 0.1, k is about 0.37: from 0 towards 10 gives 3.7.
 float Damp(float current, float target, float damping, float dt) {
@@ -47,6 +67,48 @@
     // Closes about 99% of the gap in `damping` seconds.
     float k = 1 - std::exp(-4.6f * dt / damping);
     return current + (target - current) * k;
+}
+
+// The view centres allowed along one axis.
+struct CentreRange {
+    float lo, hi;
+};
+
+// The centres that keep a view of the given half size inside a box. For half 5, a box 0..20 allows
+// centres 5..15 and a box 0..8 only 4: the middle is used when the view fills the box, which also
+// keeps lo from getting above hi.
+CentreRange CentresInside(float boxLo, float boxHi, float half) {
+    if (boxHi - boxLo <= 2 * half) {
+        float middle = (boxLo + boxHi) / 2;
+        return {middle, middle};
+    }
+    return {boxLo + half, boxHi - half};
+}
+
+// Half the width and height of the upright box around a view turned by roll degrees. A 20 x 10 view
+// turned by 2 degrees needs about 10.17 and 5.35 instead of 10 and 5.
+Vector2 HalfExtents(float halfH, float aspect, float roll) {
+    float halfW = halfH * aspect;
+    float c = std::fabs(std::cos(roll * math::Deg2Rad));
+    float s = std::fabs(std::sin(roll * math::Deg2Rad));
+    return {halfW * c + halfH * s, halfW * s + halfH * c};
+}
+
+// Moves a centre along one axis by a shake offset, showing no more outside the box than the view
+// shows without shake. halfStill and halfShaken are its half extents without and with roll shake.
+float ShakeInside(float centre, float offset, float boxLo, float boxHi, float halfStill, float halfShaken) {
+    CentreRange still = CentresInside(boxLo, boxHi, halfStill);
+    CentreRange range = CentresInside(boxLo, boxHi, halfShaken);
+    // A blend may still be on its way into the box. Allowing the overhang it has now keeps the
+    // limit from pulling the view in ahead of the blend.
+    range.lo -= std::max(0.f, still.lo - centre);
+    range.hi += std::max(0.f, centre - still.hi);
+    float v = centre + offset;
+    // Mirrored at the limit, because clamping would freeze the shake during every outward swing.
+    // With limit 30, a swing to 30.4 becomes 29.6.
+    if (v > range.hi) return std::max(range.lo, 2 * range.hi - v);
+    if (v < range.lo) return std::min(range.hi, 2 * range.lo - v);
+    return v;
 }
 
 }  // namespace
@@ -96,13 +158,10 @@
     }
     if (confiner.size() >= 2) {
         Bounds2D box = Bounds2D::FromPoints(confiner.data(), int(confiner.size()));
-        auto confine = [](float v, float lo, float hi, float half) {
-            // The middle is used when the view fills the box, which also keeps clamp from getting
-            // lo above hi. For half 5, a box 0..20 allows centres 5..15 and a box 0..8 gives 4.
-            if (hi - lo <= 2 * half) return (lo + hi) / 2;
-            return std::clamp(v, lo + half, hi - half);
-        };
-        _position = {confine(_position.x, box.min.x, box.max.x, halfW), confine(_position.y, box.min.y, box.max.y, halfH)};
+        // Shake is not part of this pose; Step holds it inside the same box.
+        CentreRange xs = CentresInside(box.min.x, box.max.x, halfW);
+        CentreRange ys = CentresInside(box.min.y, box.max.y, halfH);
+        _position = {std::clamp(_position.x, xs.lo, xs.hi), std::clamp(_position.y, ys.lo, ys.hi)};
     }
     _roll = 0;
     GetTransform()->SetPosition({_position.x, _position.y, GetTransform()->Position().z});
@@ -149,7 +208,9 @@
         // Blend from where the camera is now.
         _fromPosition = {here.x, here.y};
         _fromSize = cam ? cam->orthographicSize : 5;
-        _fromRoll = GetTransform()->EulerAngles().z;
+        // Euler angles read back in 0..360, so a roll of -1 arrives as 359. Taken as -1 again, it
+        // blends back to 0 the short way.
+        _fromRoll = math::DeltaAngle(0, GetTransform()->EulerAngles().z);
         const bool first = !_active.Get() && _blendElapsed == 0 && _blendTime == 0;
         _active = live;
         _blendStyle = first ? CameraBlendStyle::Cut : defaultBlend.style;
@@ -166,19 +227,25 @@
     }
     Vector2 pos = _fromPosition + (live->Position() - _fromPosition) * w;
     float size = _fromSize + (live->orthographicSize - _fromSize) * w;
-    // Shake on top of the blended pose.
-    const CameraNoise& n = live->noise;
-    float amp = n.amplitude * n.amplitudeGain;
-    float roll = 0;
-    if (amp > 0) {
-        float nt = float(Time::time) * n.frequency * n.frequencyGain;
-        pos = pos + Vector2{Noise1(nt, 1), Noise1(nt + 31.7f, 2)} * amp;
-        roll = Noise1(nt + 77.1f, 3) * n.roll * n.amplitudeGain;
+    // What is left of the roll at the switch; virtual cameras themselves ask for none.
+    float stillRoll = _fromRoll * (1 - w);
+    // Shake on top of the blended pose. Position and roll shake both fade in with w: the saved pose
+    // already holds the shake seen at the switch, so the view moves on from there without a jump.
+    const Shake shake = SampleShake(live->noise, float(Time::time));
+    Vector2 offset = shake.offset * w;
+    float roll = stillRoll + shake.roll * w;
+    if (live->confiner.size() >= 2) {
+        Bounds2D box = Bounds2D::FromPoints(live->confiner.data(), int(live->confiner.size()));
+        // Roll swings the corners outwards, so the centre needs more room than an upright view.
+        Vector2 still = HalfExtents(size, aspect, stillRoll);
+        Vector2 shaken = HalfExtents(size, aspect, roll);
+        pos = {ShakeInside(pos.x, offset.x, box.min.x, box.max.x, still.x, shaken.x),
+               ShakeInside(pos.y, offset.y, box.min.y, box.max.y, still.y, shaken.y)};
+    } else {
+        pos = pos + offset;
     }
     GetTransform()->SetPosition({pos.x, pos.y, here.z});
-    // Roll shake fades in with w, while position shake has full strength from the start of a
-    // blend.
-    GetTransform()->SetEulerAngles({0, 0, _fromRoll + (roll - _fromRoll) * w});
+    GetTransform()->SetEulerAngles({0, 0, roll});
     if (cam) cam->orthographicSize = size;
 }
 
